The watch screen obeys one key, the one that ends it. An operator who has just fixed something must wait out the interval to see the result, cannot keep the values still while reading them, and must start again to look more or less often.

Please let the keys r, p, + and - do this while the screen runs: look at once, pause and go on, lengthen or shorten the interval. The letters should work on a Russian keyboard too, and a paused screen must say that it is paused. Function and cursor keys must not trigger any of it by accident.

Today `readKeys()` turns the bytes of one read into a `QString` and asks only whether it contains q or й, in either case. Anything else that is typed is dropped. The interval is a `const int`, and `endLook()` always sets `nextLook` to that many seconds ahead. So once the screen is up, the operator can influence nothing but its end.

That hurts most with a long interval. With 60 seconds, somebody who has just repaired a certificate may stare at old values for almost a minute. With a short interval the opposite happens, because the values and their change marks are replaced while they are being read. Both problems concern when the next look happens, so I want to solve both through `nextLook`.

For r, I set `nextLook` to a deadline of 0 milliseconds. `run()` presumably begins a look as soon as this timer has expired and no look is going on, so nothing else is needed there. If a look is already under way, `endLook()` overwrites the deadline when that look ends, and the look in progress serves as the answer. I find that right, because a second look straight afterwards would only put load on a database that may already be slow.

For p, a pause becomes a deadline of `QDeadlineTimer::Forever`. The alternative is a separate check of `isPaused` wherever a look may begin, but then r would need an exception to work during a pause. With the deadline, r in a paused screen makes exactly one look, and `endLook()` then puts the deadline back to forever because `isPaused` still holds. This gives stepping through looks one by one for free.

The forever deadline has one trap, in `timeoutMs()`. `remainingTime()` returns -1 for a timer that never expires, and the present `std::clamp` with a lower bound of 0 turns that into 0. The poll would then return immediately each time, and a paused screen would keep a processor busy. So `timeoutMs()` has to recognise this case before the clamp and return -1, which makes `poll()` wait without a limit until a key, a signal or another event arrives.

A pause that begins during a look does not cancel that look. Its values still appear when it ends, and the screen stands still from then on. When the operator goes on, the values may be old, so the deadline becomes 0 and a look follows at once instead of after another full interval.

For + and -, adding a single second per key press would be tedious at 60 seconds, and doubling gives odd numbers. I prefer fixed steps: 1, 2, 5, 10, 30, 60, 300, 900 and 3600 seconds. `std::upper_bound` finds the next longer step and `std::lower_bound` the next shorter one, so a start value between two steps also works. An interval of 7 becomes 10 with + and 5 with -. At 1 second - changes nothing, and the interval never reaches 0. A typed interval above 3600 stays as it is with + and falls to 3600 with -. I also accept =, since + shares its key with = on common keyboards.

When the interval changes, the wait that is already running should follow. Starting it afresh at each key press would push the next look away as long as somebody keeps pressing. Instead I shift `nextLook` by the difference. Take an interval of 60 seconds with 20 seconds left: today the look comes in 20 seconds whatever is typed. With the new lines, - makes the interval 30, the deadline moves 30 seconds earlier and has thus passed, and the look is due immediately. A deadline that has already expired is not shifted, so a look that was asked for with r is not delayed by a + that comes right after it. A deadline of forever stays forever.

More letters make escape sequences matter. A terminal commonly sends F3 as ESC, O, R. The present lines look only for q and й, so this input does nothing today, but a plain search for r would take it as a request for a look. Even now the sequence ESC, O, q, which a numeric keypad can send in application mode, ends the watch. So the characters need a small filter ahead of them that drops whole sequences: after ESC and O one character, after ESC and [ everything up to the first character from @ on.

Other characters after ESC still count as keys. Many terminals send Alt+q as ESC followed by q, and that ends the watch today, so it should go on doing so. The filter keeps its state between reads, because a slow connection may split a sequence. For the same reason it uses a `QStringDecoder`, which also holds back half of a Cyrillic letter until the other half arrives, where `QString::fromUtf8` would give replacement characters. The price is that somebody who presses Esc, then a capital O, then q has to press q once more, which I accept.

The letters get their Russian neighbours as q already has: к for r and з for p. Lower-casing the character before the `switch` covers both cases of each letter, including Q and Й as now. The order of typed characters now counts, since each one is handled in turn. If r and p arrive in one read, the pause wins, and another r makes the look.

The pause must be visible, or the screen would pass for a current one. `watchScreen()` belongs to another part of the program and its `WatchFrame` has no field for this, so `currentScreen()` places a line of its own on top and names the keys that help there. It asks `watchScreen()` for one row less, so that the last line, which counts the types that found no room, is not pushed off the screen. On a terminal with a single row it still asks for 1, and the notice takes that row. I put the notice at the top because the number of type lines varies.

A watch with a count can be paused as well, and a look asked for with r counts towards the limit, since `endLook()` increments `looks` for each look. If the pause begins during the last look, `ending` is already set when the final screen is made, which is probably also printed for the terminal to keep. A notice about keys would be nonsense there, so it appears only while `ending` is `Ending::None`. The changed interval needs no display work, because `currentScreen()` already passes `intervalSeconds` on.

A test through a pseudo-terminal should pin down that r brings a look well before a long interval has passed, that p stops further looks and shows the notice, and that p again brings one at once. It should also send ESC, O, R and the same bytes split over two writes, and expect no look. q, Q, й, Й and ESC followed by q must still end the watch. It is also worth checking that a paused process uses practically no processor time, since that is where the clamp would have failed. The help text and the man page may need a word about the keys, which still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QStringDecoder>
 #include <QSysInfo>
 #include <QThread>
 
@@ -167,6 +168,59 @@
     return count == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
 }
 
+/// What a terminal sends, without its escape sequences: the letters in those, as in ESC O R for F3,
+/// are not typed by anybody. A sequence or a letter may be spread over several reads.
+class TypedKeys
+{
+public:
+    /// The characters that were typed.
+    QString take(QByteArrayView bytes);
+
+private:
+    enum class Place
+    {
+        Text,
+        /// After ESC.
+        Escape,
+        /// After ESC O: one character follows.
+        Single,
+        /// After ESC [.
+        Sequence,
+    };
+
+    QStringDecoder decoder{QStringDecoder::Utf8};
+    Place place = Place::Text;
+};
+
+QString TypedKeys::take(QByteArrayView bytes)
+{
+    const QString received = decoder.decode(bytes);
+    QString typed;
+    for (const QChar sign : received) {
+        if (place == Place::Single) {
+            place = Place::Text;
+        } else if (place == Place::Sequence) {
+            // Numbers and signs come first; the first character from '@' on is the last one.
+            if (sign >= u'@')
+                place = Place::Text;
+        } else if (sign == u'\x1b') {
+            place = Place::Escape;
+        } else if (place == Place::Escape && sign == u'O') {
+            place = Place::Single;
+        } else if (place == Place::Escape && sign == u'[') {
+            place = Place::Sequence;
+        } else {
+            // After ESC too: that is the key together with Alt.
+            typed += sign;
+            place = Place::Text;
+        }
+    }
+    return typed;
+}
+
+/// The intervals that the keys + and - choose from, in seconds.
+constexpr std::array intervalSteps{1, 2, 5, 10, 30, 60, 300, 900, 3600};
+
 /// The screen, from the first look to the end.
 class Watch
 {
@@ -192,14 +246,19 @@
     /// The first reason counts: a terminal that goes away sends a signal too.
     void end(Ending reason);
     void readKeys();
+    void press(QChar key);
+    void stepInterval(bool isLonger);
     void takeSignal(int number);
     void beginLook();
     void endLook();
     Screen currentScreen() const;
     int finish();
 
-    const int intervalSeconds;
+    int intervalSeconds;
     const int limit;
+    /// No look begins by itself.
+    bool isPaused = false;
+    TypedKeys typedKeys;
     // In this order: the reader's thread inherits the blocked signals.
     Signals signalEvents;
     TerminalScreen screen;
@@ -234,6 +293,9 @@
 
 int Watch::timeoutMs() const
 {
+    // In a pause only keys and signals are waited for.
+    if (!isLooking && nextLook.isForever())
+        return -1;
     if (!isLooking)
         return static_cast<int>(std::clamp<qint64>(
             nextLook.remainingTime(), 0,
@@ -283,12 +345,60 @@
         end(Ending::Lost);
         return;
     }
-    const QString typed = QString::fromUtf8(buffer, count);
-    // The key has another letter on a Russian keyboard.
-    for (const QChar key : {u'q', u'Q', u'й', u'Й'}) {
-        if (typed.contains(key))
-            end(Ending::Asked);
-    }
+    const QString typed = typedKeys.take(QByteArrayView(buffer, count));
+    for (const QChar key : typed)
+        press(key);
+}
+
+void Watch::press(QChar key)
+{
+    // The keys have other letters on a Russian keyboard.
+    switch (key.toLower().unicode()) {
+    case u'q':
+    case u'й':
+        end(Ending::Asked);
+        return;
+    case u'r':
+    case u'к':
+        // A look that is going on will do; its end sets the time anew.
+        nextLook = QDeadlineTimer(0);
+        return;
+    case u'p':
+    case u'з':
+        isPaused = !isPaused;
+        // After a pause the values may be old.
+        nextLook = isPaused ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(0);
+        return;
+    case u'+':
+    case u'=':
+        stepInterval(true);
+        return;
+    case u'-':
+        stepInterval(false);
+        return;
+    default:
+        return;
+    }
+}
+
+void Watch::stepInterval(bool isLonger)
+{
+    int seconds = intervalSeconds;
+    if (isLonger) {
+        const auto next
+            = std::upper_bound(intervalSteps.begin(), intervalSteps.end(), intervalSeconds);
+        if (next != intervalSteps.end())
+            seconds = *next;
+    } else {
+        const auto next
+            = std::lower_bound(intervalSteps.begin(), intervalSteps.end(), intervalSeconds);
+        if (next != intervalSteps.begin())
+            seconds = *(next - 1);
+    }
+    // The wait goes on from the last look. A look that is due stays due, and a pause a pause.
+    if (!nextLook.hasExpired())
+        nextLook += qint64(1000) * (seconds - intervalSeconds);
+    intervalSeconds = seconds;
 }
 
 void Watch::takeSignal(int number)
@@ -326,7 +436,8 @@
     before = now;
     now = reader.take();
     // From the end of a look on, so that slow ones leave database and service their time.
-    nextLook = QDeadlineTimer(std::chrono::seconds(intervalSeconds));
+    nextLook = isPaused ? QDeadlineTimer(QDeadlineTimer::Forever)
+                        : QDeadlineTimer(std::chrono::seconds(intervalSeconds));
     if (++looks == limit)
         end(Ending::Counted);
 }
@@ -334,13 +445,23 @@
 Screen Watch::currentScreen() const
 {
     const qint64 elapsed = isLooking ? lookTime.elapsed() : 0;
-    return watchScreen(
+    // After the end no key is obeyed, so the last screen goes without the notice.
+    const bool hasNotice = isPaused && ending == Ending::None;
+    const int rows = screen.rows();
+    Screen made = watchScreen(
         now, before,
         {.host = QSysInfo::machineHostName(),
          .intervalSeconds = intervalSeconds,
          .readingSeconds = elapsed < longLook.count() ? 0 : static_cast<int>(elapsed / 1000),
          .columns = screen.columns(),
-         .rows = screen.rows()});
+         .rows = hasNotice ? std::max(1, rows - 1) : rows});
+    if (hasNotice) {
+        made.rows = rows;
+        made.lines.prepend(ScreenLine{Span{text("Paused: p goes on, r looks once",
+                                                "Пауза: p — продолжить, r — обновить один раз"),
+                                           Tone::Careful}});
+    }
+    return made;
 }
 
 int Watch::finish()
